When the players' agreed points stop coming, an onlooker's game stands still, but its status goes on saying it is watching. The viewer cannot tell a stalled session from a quiet moment in play.

Once a few seconds pass without a newer agreed point, the onlooker's status should report the existing NotAnswering state, and the window should be told at that moment. It should return to Watching when play resumes. If the lobby then breaks off, the ending message should also say how long nothing had come. Before the first agreed point, nothing changes.

The onlooker follows the newest point both players have agreed on, and `advance()` decides when to wake next. It arms `wake_` for a due tick that lies before the newest agreed point, or for the moment the game reaches that point. Otherwise it calls `wake_.stop()` and relies on the next agreed point to set things going again. That is right for the game itself, because nothing may run past what the players have agreed.

The gap is in what the viewer is told when that next point does not come. `netStatus()` picks its state from two flags: `over_` gives Ended, `watching_` gives Watching, and anything else gives Joining. Neither flag changes during a stall, so the status keeps saying Watching. `behindMs` does not help either, since it is `agreed()` minus `position()`, and that difference is zero once the game has reached the point. The figure looks best exactly when nothing is arriving.

Take an example. The newest agreed point is 60000 and arrives when the monotonic clock reads 100000. The follow distance `kWatchBehindMs` is 300, so the game should stand at 60000 by about 100300. With the present code the wake timer is then stopped, no further `changed()` comes from it, and `netStatus()` answers Watching with `behindMs` 0 at 103000, at 110000 and at any later time until the lobby says something.

The driver already holds what it needs to know better. `newestAt_` is the clock reading at which the newest agreed point came, and it is set only when `e->ms` is greater than `onlooker_.agreed()`. Silence is therefore just the distance between the present clock reading and `newestAt_`, and I do not need another stored flag that could disagree with it. That also keeps the class declaration as it is.

`NetStatus` already has a suitable state as well. NotAnswering is meant for a session in which nothing has been heard from the other side for a while, and for an onlooker the players are the other side. Keeping Watching and misusing `behindMs` to carry the elapsed time would be worse, because that field means game time behind the agreed point. The words the window shows for NotAnswering still have to be checked with an onlooker, because they were probably written with a player's session in mind.

I leave `secondsLeft` at its default of -1. For a player it counts down to giving up, but the onlooker never gives up by itself: the lobby decides when the room is over. Any number there would be made up. Whether the status text copes with -1 in this state belongs to the same check of the wording.

For the threshold I choose 3000 ms. It has to be larger than `kWatchBehindMs`, because up to that distance the game may still be running towards the newest point, and calling the players silent while the picture moves would be wrong. A `static_assert` ties the two constants together, so that raising the follow distance later cannot quietly break this. Three seconds is also long enough that an ordinary short gap in delivery does not make the status flicker.

Computing the state in `netStatus()` is only half of the work, because the window has to be told to ask. During a stall nothing else calls `advance()`, so the branch that stops the timer now first checks whether the silent moment still lies ahead, and if so arms `wake_` for it. When the timer fires, `advance()` runs no new ticks, emits `changed()` as it always does when the lobby is not behind, and the window reads the new state. After that the timer is stopped, so a long silence costs one wake-up and not a polling loop.

With the same example, the timer is now armed for 103000 once the game stands at 60000. `netStatus()` still answers Watching at 102999 and answers NotAnswering from 103000 on. If a newer agreed point arrives at 105000, `newestAt_` becomes 105000, the silence is zero again, and the `changed()` that follows brings the status back to Watching. Recovery needs no code of its own, which is another advantage of deriving the state.

Two cases must not count as silence. Before the first agreed point `newestAt_` is still 0, so a plain subtraction would give the whole reading of the clock, and a room whose game has not started would look stalled at once. The helper therefore answers nothing while `agreed()` is 0. The other case is a backlog: when `lobby_->behind()` is true, more bytes wait to be read and the next point may be among them, so the status stays Watching. `lobby_` can be used safely there, because it is only asked once `watching_` is true, and that flag is set while the link's events are being handled.

A repeated agreed point does not end the silence, since only a greater one updates `newestAt_`. I think this is the right reading for a viewer: if the lobby repeats the same point, the game on the screen is still standing still. The condition now has a second purpose beyond protecting the follow distance, so I put a comment there that says so.

The ending message has the same gap. When the lobby breaks off after the watching began, the text is 観戦が終わりました with the lobby's reason in brackets, even if nothing had come for a long time before. If the break comes at 112500 in the example, the silence is 12500 ms, and the message now adds that nothing more of the match had arrived since 12秒 earlier. At 185000 it is 85000 ms and reads 1分25秒. If a newer point came in the same batch as the failure, the silence is zero and the text is the same as today.

I pass the reason and the length to one `arg` call with two strings. With chained calls, a reason that happened to contain a place marker could swallow the length. The refusal before watching keeps its own text, and so does a session that reaches its end normally, because there the viewer has seen everything.

A test with its own clock can pin this down. It should give one agreed point and check Watching just before 3000 ms and NotAnswering at 3000 ms, then give a newer point and check Watching again. It should also check that a watched room without any agreed point stays Watching however late the clock reads, and that a break after a silence carries the length while a break right after a point gives exactly the present text. Letting the event loop run through the threshold would show that `changed()` arrives without any traffic from the lobby.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mofuron::ui {
+
+namespace {
+
+// How long the newest agreed point may stand before the players count as
+// silent. By then the game has reached that point and stands still; shorter
+// gaps are an ordinary connection's.
+constexpr int64_t kSilentMs = 3000;
+static_assert(kSilentMs > kWatchBehindMs, "silence begins only once the game stands still");
+
+// The monotonic time from which the players count as silent, when their newest
+// agreed point came at newestAt. Nothing before their first one: a game that
+// has not begun is not a game that stopped.
+std::optional<int64_t> SilentFrom(int64_t agreed, int64_t newestAt) {
+    if (agreed <= 0)
+        return std::nullopt;
+    return newestAt + kSilentMs;
+}
+
+// How long nothing new has come from the players, in ms, once they count as
+// silent at monotonic time now; nothing while they do not.
+std::optional<int64_t> SilentFor(int64_t agreed, int64_t newestAt, int64_t now) {
+    const std::optional<int64_t> from = SilentFrom(agreed, newestAt);
+    if (!from || now < *from)
+        return std::nullopt;
+    return now - newestAt;
+}
+
+// A length of time in the player's words, in whole seconds.
+QString LengthText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(QString::number(seconds));
+    return QStringLiteral("%1分%2秒")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// How the watching ended when the lobby broke it off: why, and for how long
+// nothing had come from the players before (when they were silent).
+QString BrokenOffText(const QString& why, std::optional<int64_t> silentMs) {
+    if (!silentMs)
+        return QStringLiteral("観戦が終わりました (%1)").arg(why);
+    return QStringLiteral("観戦が終わりました (%1 / %2前から対戦の続きが届いていませんでした)")
+        .arg(why, LengthText(*silentMs));
+}
+
+} // namespace
 
 WatchDriver::WatchDriver(const WatchOptions& options, QString& error, MsClock clock)
     : options_(options), clock_(OrSteady(clock)), frame_(form_, GameHandlers()),
@@ -52,6 +99,8 @@
             }
             break;
         case Kind::AgreedThrough:
+            // Only a newer point ends the players' silence: at a repeated one
+            // the game still stands where it stood.
             if (e->ms > onlooker_.agreed()) {
                 newestAt_ = now;
                 onlooker_.Agreed(e->ms);
@@ -68,7 +117,8 @@
                 return;
             }
             // The room is over (or the lobby went): what came is shown to its end.
-            end(QStringLiteral("観戦が終わりました (%1)").arg(QString::fromStdString(e->text)));
+            end(BrokenOffText(QString::fromStdString(e->text),
+                              SilentFor(onlooker_.agreed(), newestAt_, now)));
             return;
         case Kind::Code:
         case Kind::Peer:
@@ -104,13 +154,18 @@
         return;
     }
     // The next tick, at the monotonic time the game reaches it; none past the
-    // newest agreed point (the next one wakes the game).
+    // newest agreed point (the next one wakes the game). Standing at that point,
+    // one more wake-up when the players begin to count as silent, so that the
+    // window hears of it although nothing comes.
     const std::optional<int64_t> due = frame_.NextDue();
     const int64_t newest = onlooker_.agreed();
     if (due && *due < newest)
         wake_.arm(std::max(*due - target(now), int64_t{0}) + now, now);
     else if (onlooker_.position() < newest)
         wake_.arm(now + std::max<int64_t>(newest - target(now), 1), now);
+    else if (const std::optional<int64_t> silentFrom = SilentFrom(newest, newestAt_);
+             silentFrom && now < *silentFrom)
+        wake_.arm(*silentFrom, now);
     else
         wake_.stop();
     // Catching up, only the game where it stands once all has come is drawn.
@@ -152,7 +207,13 @@
     s.lobby = true;
     s.code = options_.code;
     s.how = how_;
+    // With more of the lobby's lines still to read, the next agreed point may be
+    // among them: that is no silence. secondsLeft stays unset, since the lobby
+    // and not the onlooker decides when a silent room is over.
+    const bool silent = watching_ && !over_ && !lobby_->behind() &&
+                        SilentFor(onlooker_.agreed(), newestAt_, clock_()).has_value();
     s.state = over_       ? NetStatus::State::Ended
+              : silent    ? NetStatus::State::NotAnswering
               : watching_ ? NetStatus::State::Watching
                           : NetStatus::State::Joining;
     s.joining = options_.code;
